The Communication Status window is meant to refresh itself every second, but no test would notice if its own timer never fired, because the values are read only after a tick by hand or straight after an action. It is also untested that the worker rows return to 0 once an open link is closed, that a loss after Reset counts from zero, and that a newly opened window shows a loss counted while none was open. Please cover these cases, and stop repeating the tick-and-wait code in the emulator test. The existing checks must keep their limits.

The Communication Status window has two ways to refresh: its own timer, which the class documents as firing every second (`REFRESH_MS` is 1000), and `OnTick`, which tests call by hand. The waits in the emulator test all use the second way. Each one calls `dlg->OnTick()` inside the condition of `QTest::qWaitFor` and then compares the counters. That makes the test quick and predictable, but it proves nothing about the timer.

The consequence is easy to state. If the window were built without starting its timer, `tx()` would still reach 20 in that test, because the test does the refreshing. A user, on the other hand, would open the window and see numbers that never move. For a window whose purpose is to show live counters, that is the most damaging fault these tests could miss, so I start there.

For the timer case I use the lost-connection count and not the worker counters. `vm::CountLostConnection()` raises it by exactly one whenever I ask, with no emulator and no polls in the background. With a data manager on the shared test state and no open link, only the test changes that row, so I can compare exact texts instead of "more than before".

The sequence has definite values. The window opens with "0" in the Disconnects row, since `init` zeroes the process-wide count before each test. One loss is counted and nobody calls `OnTick`; the row must become "1" within five refresh periods, which is 5000 ms. One period would be enough on an idle machine, but a loaded one can deliver a timer late, and the wait returns as soon as the text changes, so the generous limit costs nothing when things work.

The second half of that case pins down `StopTimer`. The other cases depend on its promise that only `OnTick` refreshes afterwards, and a timer that kept running would make them less exact without failing them. After the stop I count a second loss and wait 2000 ms, two whole periods. The row must still read "1", and a single `OnTick` must then turn it into "2". The fixed wait adds two seconds to the run, which I accept because the absence of a refresh can only be shown by letting time pass.

This relies on `GetValue` giving the text that the list shows and not a freshly read count. The class describes it that way, and the emulator test ticks before it compares, which fits. If `GetValue` read live values, the check for "1" after the stop would see "2" and fail, so the case also guards that part of the contract.

The next gap is the closed link. `GetCommCounters` is documented to return zeros while the link is closed, and the window holds a reference to the link for its whole life, so it can outlast the connection. A window that starts without a link says little about this, because its rows were never anything else. The interesting path is from counters that have moved back to zero.

So the new case connects to the emulator, ticks until both `COUNTER_TX_OK` and `COUNTER_RX_OK` are above 0, closes the data manager's link and ticks once more. If the TX row read "37" just before, it must read "0" after that tick, and so must the other rows below `COMM_COUNTER_COUNT`. Waiting for real traffic first matters: without it the zeros would prove nothing. Closing early is harmless for the fixture, whose destructor calls `Close` again; the data manager's own destructor closes the link as well, so a repeated close is already normal.

I leave the Disconnects row out of that last loop on purpose. It belongs to a process-wide count and not to the worker, so closing the link is no reason for it to go to zero. Including it would suggest a connection between the two that the design does not have.

That case needs the same pattern of ticking and waiting that the emulator test spells out three times, six lines each, with only the condition and the limit differing. A fourth copy is a good moment to give the pattern a name. `TickUntil` takes the window, a condition and a limit in milliseconds, calls `OnTick` before each evaluation of the condition and returns what `qWaitFor` returns. I make it a template over the condition so that a lambda goes in directly and no further header is needed.

The converted waits keep their meaning. The first still wants both counters at 20 or more within 5000 ms, the second wants `tx()` above `before` within 3000 ms, and the third wants it above `sinceReset` within 3000 ms. The `QVERIFY` stays in the test and not in the helper, because a failing `QVERIFY` only returns from the function it stands in; inside a helper it would let the test run on.

Two smaller checks complete the lost-connection row. After Reset, the test without a link sees "0", but it never counts another loss. A window that froze the row at "0" after a reset would therefore pass. One more loss and one tick must give "1". I place this after the window has been grabbed to `commstats_nul`, so that the saved picture still shows the state right after the reset.

The other check belongs where a second window is made after the first one was closed. The count lives outside any window, so a loss that happens in between must be there when the next window opens. With the count at 0 from `init`, one loss between the two windows has to show as "1" in the second, without any tick, because a window should not open with stale or empty rows and correct them a second later.

I considered shortening the refresh period to make the timer case faster, but `REFRESH_MS` is a constant of the class and a test-only setting for it would reach into the program. I also considered calling `OnTick` from a timer of the test's own, but that would once again test the test. Waiting on the real timer is the only variant that answers the question. Finally, the comment at the top lists what the tests cover, so it has to mention the closed link and the window's own timer too.

@@ -1,6 +1,6 @@
 // The Communication Status window: the nine worker counters and the lost connections, with no link,
-// growing while connected to the emulator, and after Reset only what came since; one window at a
-// time.
+// growing while connected to the emulator, and after Reset only what came since; zeros again once
+// the link is closed; the refresh by the window's own timer; one window at a time.
 #include "common/teststate.h"
 #include "tools/commstats/dlgcommstatus.h"
 #include "tools/commstats/lostconnections.h"
@@ -12,6 +12,22 @@
 #include <QTest>
 #include <algorithm>
 
+namespace {
+
+// Ticks the window by hand until condition holds; false when it does not within timeoutMs.
+template <typename Condition>
+bool TickUntil(CDlgCommStatus& dlg, Condition condition, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            dlg.OnTick();
+            return condition();
+        },
+        timeoutMs);
+}
+
+} // namespace
+
 class TestDlgCommStatus : public QObject
 {
     Q_OBJECT
@@ -22,6 +38,8 @@
 
     void withoutLinkNineZeros();
     void growsWhileConnectedAndResetShowsOnlyNewTraffic();
+    void refreshesByItselfUntilTheTimerStops();
+    void closedLinkShowsZerosAgain();
     void showRestoresTheOneWindow();
 };
 
@@ -46,6 +64,11 @@
     QTest::mouseClick(dlg->ResetButton(), Qt::LeftButton);
     QCOMPARE(dlg->GetValue(CDlgCommStatus::ROW_DISCONNECTS), QStringLiteral("0"));
     toolstest::GrabToPng(*dlg, QStringLiteral("commstats_nul"));
+
+    // A loss after the reset counts from zero.
+    vm::CountLostConnection();
+    dlg->OnTick();
+    QCOMPARE(dlg->GetValue(CDlgCommStatus::ROW_DISCONNECTS), QStringLiteral("1"));
 }
 
 void TestDlgCommStatus::growsWhileConnectedAndResetShowsOnlyNewTraffic()
@@ -59,19 +82,9 @@
     auto rx = [&] { return dlg->GetValue(COUNTER_RX_OK).toULongLong(); };
 
     // The idle polls keep counting; each tick shows more.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            dlg->OnTick();
-            return tx() >= 20 && rx() >= 20;
-        },
-        5000));
+    QVERIFY(TickUntil(*dlg, [&] { return tx() >= 20 && rx() >= 20; }, 5000));
     const auto before = tx();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            dlg->OnTick();
-            return tx() > before;
-        },
-        3000));
+    QVERIFY(TickUntil(*dlg, [&] { return tx() > before; }, 3000));
 
     // Reset: what shows next is only what the emulator received since.
     link.dm.ResetCommCounters(); // the same the button does, raced here against the polls
@@ -79,12 +92,7 @@
     dlg->OnReset();
     const auto sinceReset = tx();
     QVERIFY2(sinceReset < 20, qPrintable(dlg->GetValue(COUNTER_TX_OK)));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            dlg->OnTick();
-            return tx() > sinceReset;
-        },
-        3000));
+    QVERIFY(TickUntil(*dlg, [&] { return tx() > sinceReset; }, 3000));
     const auto shown = tx();
     const auto received = static_cast<unsigned long long>(link.emu.Requests().size());
     // Every exchange counted since the reset reached the emulator after it was cleared (give or
@@ -93,6 +101,48 @@
     for (int row : {COUNTER_TIMEOUTS, COUNTER_FRAMING, COUNTER_CHECKSUM, COUNTER_NAKS})
         QCOMPARE(dlg->GetValue(row), QStringLiteral("0"));
     toolstest::GrabToPng(*dlg, QStringLiteral("commstats_online"));
+}
+
+void TestDlgCommStatus::refreshesByItselfUntilTheTimerStops()
+{
+    vm::test::CScopedFakeUi ui;
+    CKYDataMgr dm{vm::test::AppState()};
+    CDlgCommStatus* dlg = CDlgCommStatus::Show(dm);
+    QVERIFY(dlg);
+    auto losses = [&] { return dlg->GetValue(CDlgCommStatus::ROW_DISCONNECTS); };
+    QCOMPARE(losses(), QStringLiteral("0"));
+
+    // No tick by hand: the window's own timer brings the new count.
+    vm::CountLostConnection();
+    QVERIFY(QTest::qWaitFor([&] { return losses() == QStringLiteral("1"); },
+                            5 * CDlgCommStatus::REFRESH_MS));
+
+    // With the timer stopped the old count stays until a tick by hand.
+    dlg->StopTimer();
+    vm::CountLostConnection();
+    QTest::qWait(2 * CDlgCommStatus::REFRESH_MS);
+    QCOMPARE(losses(), QStringLiteral("1"));
+    dlg->OnTick();
+    QCOMPARE(losses(), QStringLiteral("2"));
+}
+
+void TestDlgCommStatus::closedLinkShowsZerosAgain()
+{
+    toolstest::CToolsLink link;
+    QString error;
+    QVERIFY2(link.Connect(&error), qPrintable(error));
+    CDlgCommStatus* dlg = CDlgCommStatus::Show(link.dm);
+    QVERIFY(dlg);
+    dlg->StopTimer();
+    auto count = [&](int row) { return dlg->GetValue(row).toULongLong(); };
+    QVERIFY(TickUntil(
+        *dlg, [&] { return count(COUNTER_TX_OK) > 0 && count(COUNTER_RX_OK) > 0; }, 5000));
+
+    // The window outlives the connection; the worker's counters went with it.
+    link.dm.Close();
+    dlg->OnTick();
+    for (int row = 0; row < COMM_COUNTER_COUNT; ++row)
+        QCOMPARE(dlg->GetValue(row), QStringLiteral("0"));
 }
 
 void TestDlgCommStatus::showRestoresTheOneWindow()
@@ -113,8 +163,10 @@
     first->accept();
     QVERIFY(QTest::qWaitFor([&] { return closed.isNull(); }, 2000));
     QVERIFY(!CDlgCommStatus::Instance());
+    vm::CountLostConnection(); // while there is no window; the next one opens with it
     CDlgCommStatus* second = CDlgCommStatus::Show(dm);
     QVERIFY(second && second->isVisible());
+    QCOMPARE(second->GetValue(CDlgCommStatus::ROW_DISCONNECTS), QStringLiteral("1"));
 
     // Placed by its top right corner.
     const QRect anchor(100, 80, 900, 30);
